The session query tests run their table of unusual answers and their table of stored coupon layouts through the fiscal session button alone, so a fault in either situation that shows only when querying by number goes unnoticed. Run both tables through both queries, and check what each query sends after its session number. Also cover, for both queries, a code prompt that is closed, a code that is too short, and a refusal that follows a listed sale. The expected memo text and coupon file are spelled out twice; state them once, so a layout change is corrected in one place.

The tests page has two session queries, started by `BtnSessao` and `BtnSessaoFiscal`. Both put their result in the same memo and in the same CFe.xml. In the present tests the table of unusual answers clicks `page.BtnSessaoFiscal` directly, and the table of stored coupon layouts passes that same button to `query`. The stored sale test is the one that sends "4019" and reads argument 2, which belongs to the query by number.

The gap is therefore one of combinations. If the page began to treat an empty answer, or a cancellation without the validation code, differently when the user asks by number, neither table would notice. `TestsPage` declares one `querySession` that takes the entry point and the consulted number, so the two buttons probably share nearly everything after the prompt. That makes it reasonable to expect the same results from both, and it is exactly the property worth pinning down.

The second weakness is repetition. The stored sale test and the layout test each build the full memo text from a 54-character dash line, the raw answer, the session line, the key line and the coupon with CR LF ends. Each then spells out the bytes of CFe.xml once more. Running the layout table through a second button would make a third copy tempting, so the expectation needs a single home first.

I put that home at the top, next to `kCoupon` and `storedSale`. `kWrittenCoupon` is the coupon with CR LF ends, `kKey` is the key that `storedSale` and the layout table both use, and `listing` assembles the memo text from an answer and its session. I write the coupon's CR LF form out as a literal and do not derive it from `kCoupon`. A derived value would repeat the conversion under test, and an error in the idea of that conversion could then hide in both places.

`listing` works in UTF-8 bytes, while the present expectation builds UTF-16 text and converts it with `toUtf8` at the end. The answers here are valid UTF-8, so converting them to UTF-16 and back gives the same bytes. For `storedSale("004019")` both forms yield a dash line, the answer with its line break kept inside the Base64, another dash line, "Sessão: 004019", the "Chave:" line, a dash line, the coupon and a last dash line.

For the two buttons I describe each query by its name, button, entry point, header and the arguments that follow the session number. A fixture member, `queries`, holds both descriptions and is declared after `page`, because its initializer binds references to the page's buttons and members are initialized in declaration order. Parameterized tests would be the other obvious route, but their parameters are made before a fixture exists, so they could not hold those button references.

The query by number has a trap when it runs in a loop. After a query, `Edit1` holds the number that the program has just drawn, as the stored sale test already checks. A second click without typing would consult that drawn number and not "4019". The helper `ask` therefore types "4019" again before every click. For the fiscal query this is harmless, since its entry point takes just the code after the session number.

In the table of unusual answers I turn the loop body into a local lambda that receives the case and the query, and then call it from two nested loops. The checks inside stay as they are, at the same indentation, except that the entry point is compared with that of the query passed in. A `SCOPED_TRACE` with the query's name makes a failure say which button was used, because the existing messages carry the case name alone. The header check moves into the outer loop, where it compares the text with the header of the query that has just run.

The empty case shows the effect. Today the test clicks the fiscal button, receives an empty answer and expects no message, an empty memo and no CFe.xml. With the new loops the same three expectations also hold for the query by number. That run must in addition reach `ConsultarNumeroSessao` with "segredo1" and "4019" after the session number, while the fiscal run must reach `ConsultarUltimaSessaoFiscal` with "segredo1" alone.

I compare the arguments from index 1 onwards because argument 0 is the number the program draws, which changes with each call. Comparing the whole remainder as a vector also fixes how many arguments there are. Reading just index 1 would let an extra argument pass unnoticed.

The layout table needs one precaution once it runs twice. Both queries must produce the same memo text for the same answer, so text left over from an earlier run could satisfy the check if a query did nothing. I set the memo to "old" and remove CFe.xml before each query. For the cancellation without the validation code, each button must then write the listing for session "000777" and the coupon file afresh.

The prompt deserves its own tests, since the fixture confirms it every time. `RecordingDialogs` closes a window that has no script with its close box, so clearing `whenShown` is enough to act out a cancelled prompt. The header of the page says that its code prompt gives false when it is cancelled or the code is too short. From that I expect no library call and an untouched CFe.xml in both situations. I leave the message and the header out of these two tests, because whether the two queries agree on them at that point still has to be checked.

The last new test puts a refusal after a real stored sale. The sale fills the memo and writes the coupon file; then the device answers with the query's own number and "11003|Sessão inválida". The message must read "11003: Sessão inválida", the memo must be empty, and CFe.xml must still hold the sale's coupon. The sale's answer is scripted in advance, so `duringCall` is reset to empty first; otherwise, on the second pass, the refusal left from the first pass would overwrite the sale. The refusal itself is built inside the call, because the drawn number is not known before then.

Nothing in the program changes, and no present check is dropped: the memo and file comparisons keep their expected bytes and are merely stated through `listing` and `kWrittenCoupon`. I include `<string>` and `<vector>` directly because the fixture now declares members and parameters of those types. One small risk remains in principle: a drawn number could equal 777, which would make a stored answer look like the query's own. The stepping clock makes the draws repeatable, so such a clash would show at once and every time.

@@ -1,5 +1,8 @@
 // The session queries of the tests page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codec/Base64.h"
 #include "platform/Files.h"
@@ -17,6 +20,14 @@
 constexpr char kCoupon[] =
     "<?xml version=\"1.0\"?>\n<CFe>\n  <infCFe>\n    <xNome>Padaria São João</xNome>\n"
     "  </infCFe>\n</CFe>\n";
+
+// The coupon as the page shows it in the memo and writes it to CFe.xml.
+constexpr char kWrittenCoupon[] =
+    "<?xml version=\"1.0\"?>\r\n<CFe>\r\n  <infCFe>\r\n"
+    "    <xNome>Padaria S\xc3\xa3o Jo\xc3\xa3o</xNome>\r\n  </infCFe>\r\n</CFe>\r\n";
+
+// The key every stored coupon here carries.
+constexpr char kKey[] = "CFe35261211222333000181599000040190000012345678";
 
 // A stored sale answer of 12 fields, its coupon in field 6, here broken by a
 // line break as some devices send it.
@@ -26,7 +37,15 @@
   // after 20 characters by CR LF, the time, the key, the value, an empty field and the QR code.
   return session + "|06000|0000|Emitido com sucesso + conteúdo notas.|||" + base64.substr(0, 20) +
          "\r\n" + base64.substr(20) +
-         "|20261210093005|CFe35261211222333000181599000040190000012345678|200.00||QRCODE";
+         "|20261210093005|" + kKey + "|200.00||QRCODE";
+}
+
+// The memo's text for a stored coupon, in UTF-8: a dash line, the raw answer, a dash line, the
+// session and key lines, a dash line, the coupon with CR LF line ends, and a final dash line.
+std::string listing(const std::string& answer, const std::string& session) {
+  const std::string dash = std::string(54, '-') + "\r\n";
+  return dash + answer + "\r\n" + dash + "Sessão: " + session + "\r\nChave: " + kKey + "\r\n" +
+         dash + kWrittenCoupon + dash;
 }
 
 class SessionQueries : public ProgramFixture {
@@ -42,6 +61,23 @@
     };
   }
 
+  // One of the page's two queries and what tells it from the other.
+  struct SessionQuery {
+    const char* name;
+    ui::Button& button;
+    satlib::EntryPoint entry;
+    std::u16string header;
+    // What the library receives after the session number when `ask` runs the query.
+    std::vector<std::string> arguments;
+  };
+
+  // Runs one of the two queries; the test scripts the answer. A query writes its own number into
+  // Edit1, so the number to consult is typed again each time.
+  void ask(const SessionQuery& asked) {
+    page.Edit1.setTextFromUser(u"4019");
+    user([&] { asked.button.click(); });
+  }
+
   void query(ui::Button& button, const std::string& answer) {
     library.answers = {answer};
     user([&] { button.click(); });
@@ -50,6 +86,14 @@
 
   std::u16string code = u"segredo1";
   diagnostics::TestsPage& page = main.TabTeste;
+  // After `page`, whose buttons it refers to.
+  const std::vector<SessionQuery> queries = {
+      {"the query by number", page.BtnSessao, satlib::EntryPoint::ConsultarNumeroSessao,
+       u"CONSULTAR NÚMERO DE SESSÃO", {"segredo1", "4019"}},
+      {"the last fiscal session", page.BtnSessaoFiscal,
+       satlib::EntryPoint::ConsultarUltimaSessaoFiscal, u"CONSULTAR ÚLTIMA SESSÃO FISCAL",
+       {"segredo1"}},
+  };
 };
 
 TEST_F(SessionQueries, AStoredSaleIsListedWithItsCoupon) {
@@ -63,19 +107,8 @@
   EXPECT_EQ(library.calls[0].arguments[2], "4019");
   EXPECT_EQ(page.Edit1.text(), platform::fromUtf8(library.lastSession()));
   EXPECT_EQ(page.frame.header.text(), u"CONSULTAR NÚMERO DE SESSÃO");
-  const std::u16string dash(54, u'-');
-  // The memo lays out a dash line, the raw answer, a dash line, the session and key lines, a dash
-  // line, the coupon with CR LF line ends, and a final dash line.
-  EXPECT_EQ(platform::toUtf8(page.MemoCFe.text()),
-            platform::toUtf8(dash + u"\r\n" + platform::fromUtf8(storedSale("004019")) + u"\r\n" +
-                             dash + u"\r\nSessão: 004019\r\n" +
-                             u"Chave: CFe35261211222333000181599000040190000012345678\r\n" + dash +
-                             u"\r\n<?xml version=\"1.0\"?>\r\n<CFe>\r\n  <infCFe>\r\n"
-                             u"    <xNome>Padaria São João</xNome>\r\n  </infCFe>\r\n</CFe>\r\n" +
-                             dash + u"\r\n"));
-  EXPECT_EQ(cfeXml(),
-            "<?xml version=\"1.0\"?>\r\n<CFe>\r\n  <infCFe>\r\n"
-            "    <xNome>Padaria S\xc3\xa3o Jo\xc3\xa3o</xNome>\r\n  </infCFe>\r\n</CFe>\r\n");
+  EXPECT_EQ(platform::toUtf8(page.MemoCFe.text()), listing(storedSale("004019"), "004019"));
+  EXPECT_EQ(cfeXml(), kWrittenCoupon);
   EXPECT_TRUE(dialogs.messages().empty());
   // The single modal dialog is the code prompt.
   EXPECT_TRUE(dialogs.texts(DialogKind::Modal).size() == 1) << "no authority window";
@@ -126,7 +159,9 @@
        ""},
       {"empty", [](const std::string&) { return std::string(); }, {}, false, std::nullopt},
   };
-  for (const auto& c : cases) {
+  // Both queries treat an answer alike, so every case is checked through each of them.
+  const auto check = [&](const auto& c, const SessionQuery& asked) {
+    SCOPED_TRACE(asked.name);
     dialogs.calls.clear();
     std::filesystem::remove(folder.path() / "CFe.xml");
     std::string sent;
@@ -138,8 +173,12 @@
       sent = c.answer(library.lastSession());
       library.answers = {sent};
     };
-    user([&] { page.BtnSessaoFiscal.click(); });
-    EXPECT_EQ(library.calls.back().entry, satlib::EntryPoint::ConsultarUltimaSessaoFiscal);
+    ask(asked);
+    EXPECT_EQ(library.calls.back().entry, asked.entry) << c.name;
+    // Argument 0 is the session the program drew; the rest is the query's own.
+    const auto& arguments = library.calls.back().arguments;
+    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()), asked.arguments)
+        << c.name;
     EXPECT_EQ(dialogs.messages(), c.messages) << c.name;
     EXPECT_EQ(page.MemoCFe.text().starts_with(dash), c.listed) << c.name;
     if (!c.listed) {
@@ -161,8 +200,11 @@
         << c.name;
     EXPECT_EQ(dialogs.texts(DialogKind::Modal).size(), 1u) << c.name << ": no authority window";
     EXPECT_TRUE(dialogs.texts(DialogKind::Unexpected).empty()) << c.name;
-  }
-  EXPECT_EQ(page.frame.header.text(), u"CONSULTAR ÚLTIMA SESSÃO FISCAL");
+  };
+  for (const auto& asked : queries) {
+    for (const auto& c : cases) check(c, asked);
+    EXPECT_EQ(page.frame.header.text(), asked.header) << asked.name;
+  }
 }
 
 // Some devices echo the session number without its leading zeros: their
@@ -199,9 +241,8 @@
 TEST_F(SessionQueries, StoredCouponsInEitherLayout) {
   const std::string base64 = codec::encodeBase64(kCoupon);
   const std::string broken = base64.substr(0, 20) + "\r\n" + base64.substr(20);
-  const std::string key = "CFe35261211222333000181599000040190000012345678";
   // The QR code signature broken by a line break too.
-  const std::string after = "|20261210093005|" + key + "|200.00||QRCO\r\nDE";
+  const std::string after = std::string("|20261210093005|") + kKey + "|200.00||QRCO\r\nDE";
   const struct {
     const char* name;
     std::string answer;
@@ -217,29 +258,69 @@
       {"a cancellation without the validation code, with the authority's message",
        "000777|07000|Cupom cancelado com sucesso|1|Mensagem da SEFAZ|" + base64 + after},
   };
-  const std::u16string dash(54, u'-');
-  for (const auto& c : cases) {
+  for (const auto& asked : queries) {
+    SCOPED_TRACE(asked.name);
+    for (const auto& c : cases) {
+      dialogs.calls.clear();
+      // Nothing of the run before is left to pass for this one's result.
+      std::filesystem::remove(folder.path() / "CFe.xml");
+      page.MemoCFe.setText(u"old");
+      library.answers = {c.answer};
+      ask(asked);
+      EXPECT_EQ(library.calls.back().entry, asked.entry) << c.name;
+      // The raw answer is listed as received, line breaks included, above the session, key and
+      // coupon lines.
+      EXPECT_EQ(platform::toUtf8(page.MemoCFe.text()), listing(c.answer, "000777")) << c.name;
+      EXPECT_EQ(cfeXml(), kWrittenCoupon) << c.name;
+      EXPECT_TRUE(dialogs.messages().empty()) << c.name;
+      // Because no field other than the coupon is decoded, the Base64-looking fields never raise
+      // an unexpected dialog.
+      EXPECT_TRUE(dialogs.texts(DialogKind::Unexpected).empty()) << c.name;
+    }
+  }
+}
+
+// A refusal empties the memo, but the coupon of the sale listed before it stays in its file.
+TEST_F(SessionQueries, ARefusalAfterAStoredSaleKeepsTheCouponFile) {
+  for (const auto& asked : queries) {
+    SCOPED_TRACE(asked.name);
+    std::filesystem::remove(folder.path() / "CFe.xml");
+    library.duringCall = nullptr;
+    library.answers = {storedSale("004019")};
+    ask(asked);
+    EXPECT_EQ(platform::toUtf8(page.MemoCFe.text()), listing(storedSale("004019"), "004019"));
+    ASSERT_EQ(cfeXml(), kWrittenCoupon);
     dialogs.calls.clear();
-    std::filesystem::remove(folder.path() / "CFe.xml");
-    query(page.BtnSessaoFiscal, c.answer);
-    // The raw answer is listed as received, line breaks included, above the session, key and
-    // coupon lines.
-    EXPECT_EQ(platform::toUtf8(page.MemoCFe.text()),
-              platform::toUtf8(dash + u"\r\n" + platform::fromUtf8(c.answer) + u"\r\n" + dash +
-                               u"\r\nSessão: 000777\r\nChave: " + platform::fromUtf8(key) +
-                               u"\r\n" + dash +
-                               u"\r\n<?xml version=\"1.0\"?>\r\n<CFe>\r\n  <infCFe>\r\n"
-                               u"    <xNome>Padaria São João</xNome>\r\n  </infCFe>\r\n</CFe>\r\n" +
-                               dash + u"\r\n"))
-        << c.name;
-    EXPECT_EQ(cfeXml(),
-              "<?xml version=\"1.0\"?>\r\n<CFe>\r\n  <infCFe>\r\n"
-              "    <xNome>Padaria S\xc3\xa3o Jo\xc3\xa3o</xNome>\r\n  </infCFe>\r\n</CFe>\r\n")
-        << c.name;
-    EXPECT_TRUE(dialogs.messages().empty()) << c.name;
-    // Because no field other than the coupon is decoded, the Base64-looking fields never raise an
-    // unexpected dialog.
-    EXPECT_TRUE(dialogs.texts(DialogKind::Unexpected).empty()) << c.name;
+    library.duringCall = [&] {
+      library.answers = {library.lastSession() + "|11003|Sessão inválida|112|x"};
+    };
+    ask(asked);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::u16string>{u"11003: Sessão inválida"});
+    EXPECT_EQ(page.MemoCFe.text(), u"");
+    EXPECT_EQ(cfeXml(), kWrittenCoupon);
+  }
+}
+
+TEST_F(SessionQueries, AClosedPromptAsksTheDeviceNothing) {
+  // Without a script the prompt is closed with its close box.
+  dialogs.whenShown.clear();
+  platform::writeFileAtomically(folder.path() / "CFe.xml", "earlier");
+  for (const auto& asked : queries) {
+    dialogs.calls.clear();
+    ask(asked);
+    EXPECT_EQ(dialogs.texts(DialogKind::Modal).size(), 1u) << asked.name;
+    EXPECT_TRUE(library.calls.empty()) << asked.name;
+    EXPECT_EQ(cfeXml(), "earlier") << asked.name;
+  }
+}
+
+TEST_F(SessionQueries, AShortCodeAsksTheDeviceNothing) {
+  code = u"1234567";
+  platform::writeFileAtomically(folder.path() / "CFe.xml", "earlier");
+  for (const auto& asked : queries) {
+    ask(asked);
+    EXPECT_TRUE(library.calls.empty()) << asked.name;
+    EXPECT_EQ(cfeXml(), "earlier") << asked.name;
   }
 }
 
